When a grid tile is scrolled out of view and soon painted again, the late end of its withdrawn run is taken for the end of the new one. `wantedRuns()` then no longer counts the new run, so scrolling away again does not withdraw it. A late picture made for a lower device pixel ratio can also replace a sharper one.

A withdrawn run's end should leave the new run wanted and withdrawable. A late picture may still be shown if the tile awaits exactly that picture at that size; then the new run is withdrawn and `tileChanged` is emitted once.

The loader identifies a run by text alone. `imagesFor` sets `entry.key` to `tile.taskKey()`, which consists of the item's URL, the folder preview switch and the contents revision. `deliver` accepts an answer whenever `found->key` equals the key that the run was started with. That works when the tile has moved on to a different key, but it cannot separate two runs that were started for the same key.

Two runs with the same key are an ordinary result of scrolling. `withdraw` sets the flag, clears the key and sets `keyed` to false, so the next paint builds the same text again and starts a second run. The first run has not ended at that point, because setting its flag only asks the service to skip a request that has not started. Such a skipped request still answers, with an error and a null image.

That null answer does the damage. `deliver` finds the tile, sees equal keys, and calls `m_wanted.remove(location)` before it looks at the image. The location is in `m_wanted` on behalf of the second run, which is still waiting or decoding. From then on the loader considers the tile settled although nothing has been found for it.

Take one picture file painted at revision 1. After the first paint, `runsInFlight()` is 1 and `wantedRuns()` is 1. The grid scrolls away and the run is withdrawn, which gives 1 and 0. The tile is painted again before the first answer arrives, which gives 2 and 1. Now the skipped first run ends with a null image. Under the present lines the counts become 1 and 0, although the remaining run is wanted. Under the new lines they become 1 and 1.

The wrong count matters at the next scroll. `withdrawRunsOutside` probably walks `m_wanted`, since the header describes that set as the tiles whose run is still wanted. A run missing from the set is therefore not withdrawn, and its file is decoded for a tile that nobody sees. The header promises that a fast scroll decodes little more than the tiles it stops at, and scrolling back and forth is exactly where that promise fails.

The same confusion has a second effect, on pictures. The service only skips requests that have not started, so a withdrawn run whose decode is under way still returns an image. The key does not contain the pixel size. A tile of size 58 asks for 116 pixels at a device pixel ratio of 1 and for 232 at a ratio of 2. If the window changes screens between the withdrawal and the repaint, the slow 116 pixel answer may arrive after the 232 pixel one. `deliver` then stores the coarser image over the sharper one.

The simplest cure would be to make each key unique, for instance by adding a counter. I decide against it because it would also discard good work. A video can take seconds, and today a tile that is scrolled away and back shows the picture of the first decode as soon as that decode finishes. With unique keys the user would have to wait for the second run instead. I want to ignore the end of a withdrawn run but still use its picture when that is precisely what the tile is waiting for.

So two questions need separate answers. Whether a run is still its tile's own run is answered by its `cancel` flag, because the flag is set whenever the tile gives the run up. Whether two runs look for the same picture is answered by the key, provided that the key includes the pixel size. I therefore add the size to the run's key in a small `runKey` helper and leave `taskKey()` itself as it is. The `Tile` fields in the header suffice, so the header does not have to change.

`finish` applies both answers when a run ends. If the flag is not set, the run goes to `deliver` as it does now. If the flag is set, the run normally only lowers `m_runsInFlight` and returns. The exception is a non-null image whose key equals the tile's key while the location is still in `m_wanted`. That image goes to `deliver`, and the flag of the tile's current run is set, because that run could only find the same picture again.

Setting that flag also settles the later end of the replaced run. When it ends, its own flag is set and `m_wanted` no longer holds the location, so it only lowers the count, even if it brings an image. Today both answers would be stored and `tileChanged` would be emitted for each. With the new lines the tile is repainted once for that picture. In the example with two pixel sizes, the 116 pixel answer no longer matches a key that ends in 232, so it is dropped whether it comes first or last.

All of this relies on the flag being set each time a live tile loses its run. That happens in `imagesFor` when the key changes, in `withdraw`, and in `dropOldest`, each with its own lines today. I gather them in `stop`, which sets the flag, releases it and clears the key. Releasing it is safe for the run, because the run holds its own shared copy. `stop` accepts a tile without a run, so a tile that cannot show a picture needs no special handling.

Starting a run is likewise a set of steps that belong together: the key, the flag, the count and the entry in `m_wanted`. I move them into `start` beside `finish`, so that the rules for a run's beginning and end can be read in one place. The order matters, since all four must be in place before `run` is called, in case the service answers without suspending. `stop` does not touch `m_wanted`. Its callers keep that duty, because `withdrawRunsOutside` probably erases through an iterator while `withdraw` runs, and a removal inside would invalidate it.

A tile removed by `dropOldest` and painted again gets a fresh `Tile` with the same key text, so it has the same problem and gets the same cure. The same holds for a folder whose previews are switched off and on again while its first run is pending. If the tile has not been painted again at all, its key is empty and its location is not in `m_wanted`, so a late image is dropped as it is today. A null answer from the tile's own run still removes the location from `m_wanted`, since that run really has ended.

A test should paint a picture file, withdraw everything, paint it again and let the first run end while the second is held back. It should expect `wantedRuns()` to be 1, and 0 after another `withdrawRunsOutside` with an empty set. A second test can let a started decode finish after the repaint, and expect the image to be present, one `tileChanged`, and `runsInFlight()` back at 0. A third should repaint at a ratio of 2 and check that the smaller picture never replaces the larger one. Controlling the order probably needs a slow stand-in for the video thumbnailer, which the service's options allow.

@@ -11,6 +11,26 @@
 #include <vector>
 
 struct GridThumbnailRun {
+    using Tile = GridThumbnailLoader::Tile;
+
+    // The key of a tile's run: its task and the pixels asked for, so that runs of equal keys look
+    // for the same picture. It does not tell such runs apart; their `cancel` flags do.
+    static QString runKey(const GridFileThumbnail &tile, int pixels)
+    {
+        return tile.taskKey() + QLatin1Char('|') + QString::number(pixels);
+    }
+
+    // Withdraws the run of `tile`, if it has one, and leaves the tile without run and key. Every
+    // tile that gives up its run does so through here, so a run whose flag is set knows that it is
+    // no longer its tile's own. The caller takes the tile out of `m_wanted`.
+    static void stop(Tile &tile)
+    {
+        if (tile.cancel)
+            *tile.cancel = true;
+        tile.cancel.reset();
+        tile.key.clear();
+    }
+
     // Built outside the coroutine: GCC 12 mis-copies a coroutine's parameters captured by a lambda.
     static std::function<std::optional<QUrl>()> coverLookup(const QUrl &folder)
     {
@@ -48,7 +68,40 @@
     {
         const QImage image = co_await load(service, item, showsCover, pixels, cancel);
         if (loader)
-            loader->deliver(item.location(), key, image, item.isBrowsableFolder());
+            finish(*loader, item, key, image, cancel);
+    }
+
+    // Starts the run of `tile`, whose entry has none. The entry is complete before the run begins,
+    // which may end at once.
+    static void start(GridThumbnailLoader &loader, Tile &entry, const GridFileThumbnail &tile, int pixels)
+    {
+        entry.key = runKey(tile, pixels);
+        entry.cancel = std::make_shared<std::atomic_bool>(false);
+        ++loader.m_runsInFlight;
+        loader.m_wanted.insert(tile.item.location());
+        run(&loader, loader.m_service, tile.item, entry.key, tile.showsFolderContentPreview, pixels, entry.cancel);
+    }
+
+    // Ends a run. One that was not withdrawn is its tile's own and delivers what it found. The end
+    // of a withdrawn one says nothing about the run that took its place, so it is only counted,
+    // unless it brings the very picture the tile still waits for (its decode was under way when it
+    // was withdrawn). The tile then takes that picture, and the run in its place is withdrawn: it
+    // could only find the same one again.
+    static void finish(GridThumbnailLoader &loader, const FileItem &item, const QString &key, const QImage &image,
+        const ThumbnailService::Cancel &cancel)
+    {
+        const QString location = item.location();
+        if (*cancel) {
+            const auto tile = loader.m_tiles.constFind(location);
+            const bool isAwaited = !image.isNull() && loader.m_wanted.contains(location)
+                && tile != loader.m_tiles.constEnd() && tile->key == key;
+            if (!isAwaited) {
+                --loader.m_runsInFlight;
+                return;
+            }
+            *tile->cancel = true;
+        }
+        loader.deliver(location, key, image, item.isBrowsableFolder());
     }
 };
 
@@ -72,24 +125,17 @@
     entry.lastUse = ++m_uses;
     if (entry.keyed && entry.revision == tile.contentsRevision && entry.showsCover == tile.showsFolderContentPreview)
         return entry.images;
-    if (entry.cancel)
-        *entry.cancel = true;
+    GridThumbnailRun::stop(entry);
     entry.keyed = true;
     entry.revision = tile.contentsRevision;
     entry.showsCover = tile.showsFolderContentPreview;
     entry.images = {};
-    entry.cancel.reset();
     if (!GridThumbnailRun::mayFindPicture(tile.item, tile.showsFolderContentPreview)) {
-        entry.key.clear();
         m_wanted.remove(tile.item.location());
         return {};
     }
-    entry.key = tile.taskKey();
-    entry.cancel = std::make_shared<std::atomic_bool>(false);
-    ++m_runsInFlight;
-    m_wanted.insert(tile.item.location());
     const int pixels = qMax(1, qRound(2 * tile.size * devicePixelRatio));
-    GridThumbnailRun::run(this, m_service, tile.item, entry.key, tile.showsFolderContentPreview, pixels, entry.cancel);
+    GridThumbnailRun::start(*this, entry, tile, pixels);
     if (m_tiles.size() > retainedTiles)
         dropOldest();
     return {};
@@ -102,6 +148,7 @@
     if (found == m_tiles.end() || found->key != key)
         return;
     m_wanted.remove(location);
+    // Null only from the tile's own run (see GridThumbnailRun::finish): there is no picture to show.
     if (image.isNull())
         return;
     (isCover ? found->images.folderCover : found->images.thumbnail) = image;
@@ -124,8 +171,7 @@
 // The tile forgets its key too, so that painting it again starts a new run.
 void GridThumbnailLoader::withdraw(Tile &tile)
 {
-    *tile.cancel = true;
-    tile.key.clear();
+    GridThumbnailRun::stop(tile);
     tile.keyed = false;
 }
 
@@ -141,8 +187,7 @@
     const quint64 oldestKept = *cut;
     for (auto tile = m_tiles.begin(); tile != m_tiles.end();) {
         if (tile->lastUse < oldestKept) {
-            if (tile->cancel)
-                *tile->cancel = true;
+            GridThumbnailRun::stop(*tile);
             m_wanted.remove(tile.key());
             tile = m_tiles.erase(tile);
         } else {
